The slash-effect tests compare a sequence's step, flash and wait only at chosen updates, so a slip between two of them can go unnoticed. Only sequence kind 1 is ever drawn, so nothing shows that drawing the other kinds leaves their state alone or that their flashes turn the screen white. Please cover waiting frames in the step tables, drawing for all five kinds, what a finished sequence does over further updates, and the run without a picture compared with picture kind 0. Also pin that sparks fade by draws but age by updates.

The step-table test advances a sequence with layer->Update() and then collects the sounds that this update started. Nothing at that point looks at how the state moved from the previous update. Step, flash and wait are compared against a table, and that table is sparse by design.

The comment on Checkpoint gives a good example. Kind 1 has flash 3 and wait 6 after update 11, and flash 0 and wait 3 after update 14. The values for updates 12 and 13 are implied by the countdown but probably appear in no table entry. If the wait dropped by two in one update and stood still in the next, both listed entries would still match.

Adding a table entry for every update would close that gap, but it would bury the interesting transitions under rows of countdown. The rule is uniform, so I would rather check the rule. CZangekiBase documents an update as a frame of wait or the next step, followed by the flash count. If the wait was above zero before the update, the step must therefore be unchanged, the wait must be one lower, and the flash must be one lower without going below zero.

With the kind 1 values, the state before update 12 is flash 3 and wait 6, so the new check expects flash 2 and wait 5 after it. Before update 15 the state is flash 0 and wait 3, so it expects flash 0 and wait 2. The lower bound on the flash matters in the second case, because a plain subtraction would ask for minus one. When the wait is zero, the update runs a step that may set new values, so the check stays out of the way and leaves that update to the table.

The end of a sequence deserves more than it gets now. The test calls layer->Update() once after the end and checks IsFinished(). That would miss a sequence that starts another sound a few updates later. I want ten further updates, with both IsFinished() and the number of started sounds checked after each. The variable played already holds the count when the loop ends, so it is the natural value to compare with.

I do not want to demand that the whole state is frozen after the end. A shake or a flash count could legitimately run on for a moment, and the interface promises only that step 0 is the end. Finished and silent is what the talk script depends on, since the manager holds the script while a sequence runs.

Drawing is the larger hole. Draw() is meant to show the state that Update() has reached, yet the tests draw only sequence kind 1. The other four kinds have their own DrawEffect() overrides, and an override that touched the step, the wait or the shake would pass every present check. The clean way to catch this is to run two equal layers side by side, draw one of them after every update, and require the same state in both.

Drawing twice per update makes that comparison stricter than drawing once. A state change that happened to coincide with one draw per frame would still show up against the undrawn layer, and the second draw also shows that a flash is not used up by being displayed. I compare step, flash, wait, shake mode, both shake offsets and the started sounds, gathered in one small value type so that two tests can share it. It gets a stream operator because a mismatch printed as raw bytes would be hard to read.

The same run can check the white screen. CZangekiBase::Draw() shows a white screen while a flash lasts, so whenever GetFlash() is above zero, two distant pixels must be exactly 0xFFFFFF. I also count those frames and require at least one per kind, otherwise a sequence that lost its flashes would satisfy the condition by never reaching it. I do not assert anything about pixels outside a flash, since a sequence's own drawing may contain any colour.

The loop follows the undrawn layer and stops at 400 updates in case a sequence gets stuck. The state comparison is an ASSERT_EQ, because once two runs have diverged, the following updates only repeat the same failure. After the loop, the drawn sequence must be finished too, which also catches the case where the cap ends the run.

Sparks are the one place where drawing does change something. CSparkTexture fades a burst in Draw() and ages it in Update(). Calling both once per frame cannot tell the two apart. Driving them separately can: with 34 updates and no draw, the burst must still be listed with fade 256, and the 35th update must remove it. With 15 draws and no update, the fade must be 128, because half of the 30 fade frames take away half of 256. After 30 draws it must be 0 while the burst is still there.

The burst that was only drawn then gets its updates, and it must again last exactly 34 of them and go at the 35th. That shows the draws consumed none of its life. A second burst started ten updates after the first completes the picture: when the first one goes, the second must remain for nine more updates and go at the tenth. Its centre is at x 40, so with a picture 16 pixels wide its left edge is 32, which identifies the burst that is left.

In the run without a picture, the present lines count updates and expect 18. Its comment says that the missing picture does not alter the timing, but the length alone cannot show that, since two waits could trade an update and still give 18. Running a layer with picture kind 0 beside it and comparing the full state after every update tests the statement directly. The draw after each update stays where it is, so the empty texture is still exercised, and the check for 18 stays as well.

All of this uses accessors that the sequences already offer, so the work stays within the tests. The only new needs are a few standard headers for std::max, the stream operator and the containers in the state type. The extra drawing costs about a thousand small frames across the five kinds, which I consider acceptable for a 160 by 120 software target, though I have not measured it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/dsound/dsound_hooks.h"
 #include "platform/win32/time.h"
@@ -69,6 +73,26 @@
   platform::dsound::AudioManualPumpScope pump_;
   platform::ManualClockScope clock_{3000};
 };
+
+// All that an update decides about a sequence. Two runs of the same sequence agree in it after
+// every update, however often either of them is drawn.
+struct SequenceState {
+  int step, flash, wait, shakeMode, shakeX, shakeY;
+  std::vector<std::pair<int, int>> sounds;  // slot and level, oldest first
+
+  bool operator==(const SequenceState&) const = default;
+  // Lets a failed comparison print the fields instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const SequenceState& s) {
+    return out << "step " << s.step << ", flash " << s.flash << ", wait " << s.wait << ", shake mode " << s.shakeMode
+               << " at (" << s.shakeX << ", " << s.shakeY << "), sounds " << testing::PrintToString(s.sounds);
+  }
+};
+
+SequenceState StateOf(const CZangekiBase& sequence) {
+  const POINT shake = sequence.GetShakeOffset();
+  return {sequence.GetStep(),      sequence.GetFlash(),       sequence.GetWait(),        sequence.GetShakeMode(),
+          static_cast<int>(shake.x), static_cast<int>(shake.y), sequence.GetPlayedSounds()};
+}
 
 // What one sequence does, update by update (updates counted from 1).
 struct Checkpoint {
@@ -134,7 +158,16 @@
     // The cap ends a sequence that gets stuck; the longest of the five takes 169 updates.
     while (!sequence->IsFinished() && update < 400) {
       ++update;
+      const SequenceState before = StateOf(*sequence);
       layer->Update();
+      // A frame of wait holds the step and only counts down. This also covers the updates between
+      // the checkpoints.
+      if (before.wait > 0) {
+        SCOPED_TRACE(testing::Message() << "waiting at update " << update);
+        EXPECT_EQ(sequence->GetStep(), before.step);
+        EXPECT_EQ(sequence->GetWait(), before.wait - 1);
+        EXPECT_EQ(sequence->GetFlash(), std::max(before.flash - 1, 0));
+      }
       for (; played < sequence->GetPlayedSounds().size(); ++played) {
         const auto [slot, level] = sequence->GetPlayedSounds()[played];
         // A level of 800 gives 800 * 10 / 80 = 100 percent, and a level of 400 gives 50.
@@ -166,9 +199,12 @@
     }
     EXPECT_EQ(update, c.finishUpdate);
     EXPECT_EQ(sounds, c.sounds);
-    // A finished sequence stays as it is.
-    layer->Update();
-    EXPECT_TRUE(sequence->IsFinished());
+    // A finished sequence stays finished and starts no further sound.
+    for (int extra = 1; extra <= 10; ++extra) {
+      layer->Update();
+      EXPECT_TRUE(sequence->IsFinished()) << extra;
+      EXPECT_EQ(sequence->GetPlayedSounds().size(), played) << extra;
+    }
   }
 }
 
@@ -235,6 +271,41 @@
   EXPECT_TRUE(Near(BackPixel(40, 65), kGreen, 2)) << std::hex << BackPixel(40, 65);
 }
 
+TEST_F(CgZangekiTest, DrawingLeavesTheStateOfEverySequenceAlone) {
+  // Kind, first and second, as in the step tables.
+  const std::array<int, 3> cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 0, 4}};
+  for (const std::array<int, 3>& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c[0]);
+    // Two equal layers, of which only one is drawn.
+    auto drawn = Layer(c[0], c[1], c[2]);
+    auto undrawn = Layer(c[0], c[1], c[2]);
+    CZangekiBase* sequence = drawn->GetZangeki();
+    CZangekiBase* reference = undrawn->GetZangeki();
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_NE(reference, nullptr);
+    int update = 0;
+    int flashes = 0;
+    while (!reference->IsFinished() && update < 400) {
+      ++update;
+      drawn->Update();
+      undrawn->Update();
+      // The second draw shows that the first one used up nothing, a flash included.
+      for (int draw = 0; draw < 2; ++draw) {
+        InScene([&] { drawn->Draw(); });
+        if (sequence->GetFlash() > 0) {
+          ++flashes;
+          EXPECT_TRUE(Near(BackPixel(5, 90), 0xFFFFFF, 0)) << update;
+          EXPECT_TRUE(Near(BackPixel(150, 110), 0xFFFFFF, 0)) << update;
+        }
+      }
+      ASSERT_EQ(StateOf(*sequence), StateOf(*reference)) << "update " << update;
+    }
+    EXPECT_TRUE(sequence->IsFinished());
+    // Each of the five flashes at least once, so the white screen has been looked at.
+    EXPECT_GT(flashes, 0);
+  }
+}
+
 TEST_F(CgZangekiTest, SparksFadeOverThirtyFramesAndGoAfterThirtyFive) {
   CSparkTexture spark;
   spark.Setup(800, 600);
@@ -262,6 +333,42 @@
   }
 }
 
+TEST_F(CgZangekiTest, SparksFadeByTheirDrawsAndAgeByTheirUpdates) {
+  // Updates alone: the burst keeps its full strength until its life is over.
+  CSparkTexture undrawn;
+  undrawn.Setup(800, 600);
+  undrawn.Burst(100, 60);
+  for (int update = 1; update < 35; ++update) {
+    undrawn.Update();
+    ASSERT_EQ(undrawn.GetBursts().size(), 1u) << update;
+    EXPECT_EQ(undrawn.GetBursts().front().fade.GetValue(), 256) << update;
+  }
+  undrawn.Update();
+  EXPECT_TRUE(undrawn.GetBursts().empty());
+
+  // Draws alone: half of the 30 fade frames take half of 256, and the faded burst stays listed.
+  CSparkTexture drawn;
+  drawn.Setup(800, 600);
+  drawn.Burst(100, 60);
+  for (int value : {128, 0}) {
+    for (int i = 0; i < 15; ++i) InScene([&] { drawn.Draw(); });
+    ASSERT_EQ(drawn.GetBursts().size(), 1u);
+    EXPECT_EQ(drawn.GetBursts().front().fade.GetValue(), value);
+  }
+  // The draws have taken nothing from its life. A second burst ten updates later has its own.
+  for (int i = 0; i < 10; ++i) drawn.Update();
+  drawn.Burst(40, 60);
+  for (int i = 10; i < 34; ++i) drawn.Update();
+  EXPECT_EQ(drawn.GetBursts().size(), 2u);
+  drawn.Update();
+  ASSERT_EQ(drawn.GetBursts().size(), 1u);
+  EXPECT_EQ(drawn.GetBursts().front().rect.left, 32);
+  for (int i = 0; i < 9; ++i) drawn.Update();
+  EXPECT_EQ(drawn.GetBursts().size(), 1u);
+  drawn.Update();
+  EXPECT_TRUE(drawn.GetBursts().empty());
+}
+
 TEST_F(CgZangekiTest, TheFirstSequenceBurstsSparksAtItsCuts) {
   auto layer = Layer(0, 0, 0);
   auto* sequence = dynamic_cast<CZangeki1*>(layer->GetZangeki());
@@ -310,11 +417,16 @@
     // The texture object exists but holds no picture, and the draw after each update below has to
     // cope with that.
     EXPECT_FALSE(sequence->GetImage().GetTexture()->IsCreated());
+    // Picture kind 0 runs beside it, and the two agree after every update.
+    auto pictured = Layer(1, 0, 0);
+    ASSERT_NE(pictured->GetZangeki(), nullptr);
     int updates = 0;
     while (!sequence->IsFinished() && updates < 100) {
       ++updates;
       slash->Update();
+      pictured->Update();
       InScene([&] { slash->Draw(); });
+      EXPECT_EQ(StateOf(*sequence), StateOf(*pictured->GetZangeki())) << "update " << updates;
     }
     // Same length as kind 1 in the step table: the missing picture does not alter the timing.
     EXPECT_EQ(updates, 18);
